Setting up the TCP sink's sockets spells out the same steps repeatedly. The expression that turns errno into a returned error appears four times, and setting a socket option is written out in full twice, each time repeating the option level, address and size. Please state each of these once, so the set-up reads as its real steps. Behaviour and error texts must stay the same.

open_listener runs four system calls: socket, setsockopt for SO_REUSEADDR, bind and listen. Each failure ends in the same nested expression, `std::unexpected(ChainedError::os(SystemError::last()))`, and accept_tcp_client ends its SO_SNDTIMEO step the same way. The two setsockopt calls also share their whole shape: SOL_SOCKET, the address of a local, and the sizeof of that same local. The interesting parts, namely which option is set and to what value, sit in the middle of that boilerplate. The pointer and the size also have to be kept matching by hand in both calls.

I give each repeated piece one small helper in the anonymous namespace. last_os_failure returns a `std::unexpected<ChainedError>`, which converts to the Result<UniqueFd> that both functions return, so a failing step becomes a plain return. set_socket_option is a template over the value type, so it takes the size from the value it receives. The int for SO_REUSEADDR and the timeval for SO_SNDTIMEO therefore both fit, and the named `enable` local is no longer needed, because a literal 1 binds to the const reference and deduces int.

I considered having set_socket_option return Result<void>. Each caller would then have to unwrap that result and wrap its error again for a different Result type, which is about as long as what is there now. A bool keeps both calls to one line and lets them report failure exactly as socket, bind and listen do. The cost is that errno must survive until last_os_failure reads it. It does, because set_socket_option does nothing after setsockopt except compare its return value, and I say so in its comment. The listener's destructor may call close, but it runs only after the returned error has been built, as it does today.

For an example, take a port that another socket is already listening on. bind fails with EADDRINUSE, which is 98 on Linux. The present lines return a ChainedError whose top message is the system's description followed by "(os error 98)", with no causes. The new lines capture the same errno through the same SystemError::last() and build the same value. On the successful path, SO_REUSEADDR still receives an int of 1, and SO_SNDTIMEO still receives `limit`, whose tv_sec comes from WRITE_TIMEOUT, declared as 3 seconds, with tv_usec 0. The output sink calls accept_tcp_client and is promised the operating-system error unchanged, so this equality is what matters to it.

Nothing outside these two functions has to change, since the signatures stay as they are. A test should pin down two things. Calling accept_tcp_client on an occupied port should yield the EADDRINUSE text as top() with an empty causes(). Reading SO_SNDTIMEO back from an accepted connection with getsockopt should give 3 seconds and 0 microseconds, which would expose a wrong size or option name in the shared helper.

@@ -77,21 +77,31 @@
   (void)job.release();
 }
 
+// The error of the system call that has just failed, ready to be returned from a step that
+// yields a Result. Call it before anything else can change errno.
+[[nodiscard]] std::unexpected<ChainedError> last_os_failure() {
+  return std::unexpected(ChainedError::os(SystemError::last()));
+}
+
+// Sets the SOL_SOCKET option `name` to `value`, whose type must be the one the option expects.
+// Returns false on failure, with errno as setsockopt left it.
+template <class T>
+[[nodiscard]] bool set_socket_option(int socket, int name, const T& value) {
+  return ::setsockopt(socket, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
 Result<UniqueFd> open_listener(std::uint16_t port) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return std::unexpected(ChainedError::os(SystemError::last()));
+  if (!listener.valid()) return last_os_failure();
   // A port still held by connections of an earlier run in TIME_WAIT can be bound at once.
-  const int enable = 1;
-  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) != 0) {
-    return std::unexpected(ChainedError::os(SystemError::last()));
-  }
+  if (!set_socket_option(listener.get(), SO_REUSEADDR, 1)) return last_os_failure();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), LISTEN_BACKLOG) != 0) {
-    return std::unexpected(ChainedError::os(SystemError::last()));
+    return last_os_failure();
   }
   return listener;
 }
@@ -134,9 +144,7 @@
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(WRITE_TIMEOUT.count());
   limit.tv_usec = 0;
-  if (::setsockopt(accepted.connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return std::unexpected(ChainedError::os(SystemError::last()));
-  }
+  if (!set_socket_option(accepted.connection.get(), SO_SNDTIMEO, limit)) return last_os_failure();
   return std::move(accepted.connection);
 }
 
